The main flow return tests repeat the same few steps by hand, opening a screen, going back and checking the return home, and they do not agree on what "home" means. One test checks the state, the branch parameters and the current branch, another skips the current branch, and the going-back test checks only the state name. Setup also mixes replacing the busy behaviours with building the graph. Make the tests read as flow steps, hold each return from a screen to the same full home check, and let a failure name the branch left set. Evaluation counts should stay as they are.

These tests drive the real main flow graph by setting a branch or firing Finish, evaluating the graph a few times and looking at where it rests. The pair `flow->BranchTo(..., true)` followed by `evaluate(n)` appears in four tests, and `flow->BranchBack()` followed by `evaluate(3)` appears twice in one test. None of this is complicated, but a reader has to decode the pairs each time before seeing which path through the screens a test takes.

The repetition has a worse effect on the checks for coming home. The loop over `kMainBranches` checks three things: the state is "GamePlay", `anyBranchSet()` is false, and `flow->CurrentBranch` has no value. The test that finishes from a second screen checks the first two. The test that goes back twice checks only the state name. All three tests describe the same arrival, so the difference looks like drift and not a decision.

The flow's contract supports the fullest version. `HomeStep` is documented to clear every branch boolean on coming home and to make the driver forget its current and last branch. It makes no distinction between arriving through Finish and arriving through `BranchBack`. I can therefore expect all three facts after any return from a screen, and the two weaker tests gain checks that should already hold.

I put those facts in one helper, `expectHomeWithNoBranchLeft`, and call it from all three tests. `anyBranchSet` then has no purpose of its own, because its loop moves into the helper. This also improves the failure output. Today a leftover parameter is reported only as `anyBranchSet()` being true, whereas a separate expectation for each branch can print the name of the one that is still set.

Take the going-back test with a home state that wrongly leaves `CurrentBranch` at "Adventure" while clearing the booleans. Under the present lines the last check compares `state()` with "GamePlay", finds them equal and passes. Under the new lines the same comparison passes, but the `CurrentBranch.has_value()` check fails, so the stale value is caught. With a correct home state both versions pass.

As a second example, suppose the Gacha boolean alone were still true after the finish from CatMarket, with the graph resting in GamePlay. The present check fails and says that some branch is set. The new loop goes through the six names in `kMainBranches`, passes for five of them and fails for one with "Gacha is still set". The outcome is the same, but the reader no longer has to work out which parameter to follow.

For the steps, `openScreen` takes the branch and the number of evaluations, and `goBackAndSettle` does for `BranchBack` what `finishAndSettle` already does for Finish. I considered giving `openScreen` a fixed count as well, but the present counts differ: 3 in the loop, 2 when one screen is opened over another, and 5 for GemStore. The 5 matters, because that test waits to see whether a stale Finish closes the screen. A fixed lower count would weaken it, and raising the others would change what they exercise, so the count stays visible at each call.

`BranchBack` needs no such parameter, because both of its uses evaluate three times. The intermediate expectations also stay in the tests. That Gacha opens, that going back reaches Adventure, and that `CurrentBranch` is "Adventure" there are the point of the going-back test, and moving them into a helper would hide the path being tested.

A shared check has one drawback: a failure inside it points at the helper's line and not at the test's. In the loop over all branches, that would lose the screen being tried, which the present lines stream into each message. I use `SCOPED_TRACE(branch)` at the top of the loop body, so every failure in that iteration carries the screen's name, including the one for the screen not opening. The other two tests call the helper once each, so the test name is enough to locate a failure there.

Setup has a separate awkwardness. Building the registry takes a call, a loop and a comment in the middle of reading the graph file and creating the Global. I move this into `idleRegistry`, which returns the registry by value. Its only data member is a map of factories, so returning it is fine. The order inside must not change: the plain behaviours are added after the real ones, which is what makes the busy names resolve to behaviours that do nothing. The fixture's `makeGlobal` is no substitute, because it registers the real behaviours without replacing any of them.

I keep the registry as a named local in `SetUp` and do not pass a temporary to the load call. That way it lives as long as it does today, and I need not depend on whether the graph keeps any reference to it. The `ASSERT_TRUE` on loading also stays in `SetUp` itself, because a fatal assertion inside a helper would return only from that helper, and setup would carry on with an empty graph.

The opening comment of the file mentions only branch parameters when it describes a return home, so I extend it to cover the state and the current branch. I limit the wording to returns from a screen, because the Finish fired while already at home opens no screen first and goes on to check GemStore. No new test case is needed: the existing paths already cover finishing from each screen, finishing from a second screen and going back twice, and what they lacked was a common statement of the result.

@@ -2,8 +2,9 @@
  * Loads the game's real main flow graph and checks where it goes after branches, returns and
  * finishes. Setup walks the graph through its start-up steps, so each test begins in GamePlay with
  * a flow ready for use. The tests then set branches or fire Finish and evaluate the graph
- * directly, without running engine frames. After a return home they also check that no branch
- * parameter stays set, since one would reopen its screen.
+ * directly, without running engine frames. Each return home from a screen is checked in full: the
+ * graph rests in GamePlay, no branch parameter stays set, since one would reopen its screen, and
+ * the flow remembers no current branch.
  */
 #include "FlowFixture.hpp"
 #include "GameFlowSystem/MainFlowStates.hpp"
@@ -20,10 +21,8 @@
 // left out: only where the graph goes is under test.
 class MainFlowReturnTest : public Testing::FlowFixture {
 protected:
-    void SetUp() override {
-        FlowFixture::SetUp();
-        std::ifstream in(Testing::assetDir() / "FlowGraphs" / "MainFlow.json");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The game's own behaviours, with the busy ones replaced by ones that do nothing.
+    static Platform::StateBehaviourRegistry idleRegistry() {
         Platform::StateBehaviourRegistry registry;
         Scenes::registerStateBehaviours(registry);
         // Added after the real behaviours, so these names resolve to a plain behaviour that does
@@ -31,6 +30,14 @@
         for (const char* busy : {"ServicesInit", "DatabaseInit", "LoadPackages", "ParseAccountInfo", "LoadSceneState"}) {
             registry.add<Platform::StateBehaviour>(busy);
         }
+        return registry;
+    }
+
+    void SetUp() override {
+        FlowFixture::SetUp();
+        std::ifstream in(Testing::assetDir() / "FlowGraphs" / "MainFlow.json");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Platform::StateBehaviourRegistry registry = idleRegistry();
         auto& root = engine->createObject("Global");
         auto& global = root.addComponent<Global>();
         auto& graph = root.addComponent<Platform::FlowGraph>();
@@ -53,12 +60,24 @@
         // chance to move the graph on and be noticed.
         evaluate(3);
     }
+    // Sets the branch of a screen and evaluates. The count is the caller's, since some tests need
+    // to watch the opened screen for longer than others.
+    void openScreen(const char* branch, int evaluations) {
+        flow->BranchTo(branch, true);
+        evaluate(evaluations);
+    }
+    void goBackAndSettle() {
+        flow->BranchBack();
+        evaluate(3);
+    }
     std::string state() { return graph().CurrentStateName(); }
-    bool anyBranchSet() {
+    // What every return from a screen to home must leave behind, however the screen was left.
+    void expectHomeWithNoBranchLeft() {
+        EXPECT_EQ(state(), "GamePlay");
         for (const char* branch : GameFlowSystem::kMainBranches) {
-            if (graph().GetBool(branch)) return true;
+            EXPECT_FALSE(graph().GetBool(branch)) << branch << " is still set";
         }
-        return false;
+        EXPECT_FALSE(flow->CurrentBranch.has_value());
     }
 
     GameFlowSystem::GameFlow* flow = nullptr;
@@ -75,54 +94,44 @@
 
 TEST_F(MainFlowReturnTest, EveryScreenReturnsHomeOnFinishWithNoBranchLeftSet) {
     for (const char* branch : GameFlowSystem::kMainBranches) {
-        flow->BranchTo(branch, true);
-        evaluate(3);
+        SCOPED_TRACE(branch);
+        openScreen(branch, 3);
         // Branch parameters and their states share names, so the same list supplies both the call
         // and the expected state.
         EXPECT_EQ(state(), branch);
         finishAndSettle();
-        EXPECT_EQ(state(), "GamePlay") << branch;
-        EXPECT_FALSE(anyBranchSet()) << branch;
-        EXPECT_FALSE(flow->CurrentBranch.has_value()) << branch;
+        expectHomeWithNoBranchLeft();
     }
 }
 
 TEST_F(MainFlowReturnTest, ABranchSetOnAScreenOpensItAndGoingBackReturnsThere) {
-    flow->BranchTo("Adventure", true);
-    evaluate(2);
+    openScreen("Adventure", 2);
     // Set while Adventure is still open, so Adventure becomes the branch that going back must
     // restore.
-    flow->BranchTo("Gacha", true);
-    evaluate(2);
+    openScreen("Gacha", 2);
     EXPECT_EQ(state(), "Gacha");
-    flow->BranchBack();
-    evaluate(3);
+    goBackAndSettle();
     EXPECT_EQ(state(), "Adventure");
     EXPECT_EQ(flow->CurrentBranch, "Adventure");
-    flow->BranchBack();
-    evaluate(3);
-    EXPECT_EQ(state(), "GamePlay");
+    goBackAndSettle();
+    expectHomeWithNoBranchLeft();
 }
 
 TEST_F(MainFlowReturnTest, FinishFromASecondScreenGoesHomeAndStays) {
-    flow->BranchTo("Adventure", true);
-    evaluate(2);
-    flow->BranchTo("CatMarket", true);
-    evaluate(2);
+    openScreen("Adventure", 2);
+    openScreen("CatMarket", 2);
     finishAndSettle();
     // Further evaluations would reopen Adventure or CatMarket if Finish had cleared just the
     // newest branch.
     evaluate(5);
-    EXPECT_EQ(state(), "GamePlay");
-    EXPECT_FALSE(anyBranchSet());
+    expectHomeWithNoBranchLeft();
 }
 
 TEST_F(MainFlowReturnTest, AFinishFiredAtHomeDoesNotCloseTheNextScreen) {
     // GamePlay has no use for this Finish. If the trigger stayed set, GemStore would be left again
     // right after it opens, within the five evaluations below.
     finishAndSettle();
-    flow->BranchTo("GemStore", true);
-    evaluate(5);
+    openScreen("GemStore", 5);
     EXPECT_EQ(state(), "GemStore");
 }
 
